When a recording step fails, the recorder keeps whatever it had set up so far. If the queue refuses to start, the recorder still says it is running and holds its queue and open file. If stopping the queue fails, StopRecord skips releasing both.

A failed StartRecord should print its error and leave the recorder idle, with the queue and file released, including those of an earlier recording. A failed buffer size calculation should count as a failed start. StopRecord and the destructor should always release both, and print a failure to dispose the queue or close the file.

The recorder owns two things that matter outside the process: an input queue with its own capture thread, and an open WAVE file. StartRecord builds them up and StopRecord gives them back. Both report errors instead of throwing them, with the exception of the playback category at the end of StopRecord. That contract is sound, but reporting a failure is currently all that happens. Nothing undoes the work that came before the failed step.

The clearest case is the end of StartRecord. mCapturing becomes true just before the queue starts, and if start returns an error the catch block only prints it. Suppose start returns kAudioQueueErr_CannotStart, which is -66681. The present lines leave mCapturing true, so IsRunning returns true for a recording that never began. InputLevel also goes on to ask the queue for its level, because it checks exactly that flag and that pointer. The file stays open until something else releases it.

StopRecord has the same problem in the other direction. It calls stop(true), copies the cookie, and then disposes the queue and closes the file, all inside one try block. If stop returns an error, the throw jumps over every release step. The playback category is still restored, since that call sits after the try block, but the queue, its buffer handles and the open file all survive the call that was meant to end them. An exception from CopyEncoderCookieToFile has the same effect.

This matters to the code around the recorder. The talk cycle calls StartRecord and StopRecord, and opens the file at RecordFilePath. The final sizes go into the WAVE header when the file is closed, so a file that StopRecord leaves open probably reads back with a header that does not match its data. A stop that fails should still produce the best file possible from the packets already written.

I want one release routine that all three exits share: the failed start, the stop and the destructor. It goes in the anonymous namespace as a function template called releaseRecording, taking the queue, the buffer array and the file by reference. A private member would be the other natural shape, but that would need a declaration in the class. A free function does the job without touching the interface, and the member functions can pass their own private members to it. The template parameter only carries the length of the array.

The order inside the routine is fixed by the threads. The handler writes to the file on the capture thread, and an AudioFile must never be used from two threads at once. dispose waits for the capture thread and guarantees that no callback comes afterwards, so the queue has to go first and the file second. The buffers belong to the queue, so their handles are cleared as soon as it is gone. Each pointer is checked before use, which makes the routine safe for a recorder that holds a queue but no file, or holds nothing.

The routine must not throw, because a throw halfway through would bring back the very problem I am solving. I therefore add reportIfError, which prints a failed status and carries on. StopRecord currently ignores the statuses of both dispose and close. The one from close deserves attention, because a failed close can mean a header without its final sizes. Both now print under their own step text, "AudioQueueDispose failed" and "AudioFileClose failed". A successful release prints nothing new.

In StartRecord, the try block returns right after a successful start, so the code below the catch blocks runs only after a failure. There I clear mCapturing, reset mNameCopy and call releaseRecording. With the -66681 example, the error is printed as before, and then IsRunning returns false and InputLevel returns 0.0. I use dispose here and not stop, since there is no partial buffer worth delivering from a start that failed. The alternative of setting mCapturing only after start succeeds is worse: a buffer filled in between would not be handed back to the queue.

I deliberately leave the session category alone in the failed start. StopRecord already sets the playback category, and a failure there throws a CAXException, which StartRecord is not supposed to let out. A caller that pairs the two calls gets the category back as it does today, so the file's opening comment should state this division plainly instead of saying that a failed step leaves the recorder partly set up.

ComputeRecordBufferSize needs attention for the same reason. It catches its own CAXException, prints it and returns 0. If the maximum packet size query returns kAudioQueueErr_InvalidProperty, -66684, the caller gets 0 as though it were a size, and StartRecord probably goes on to request buffers of zero bytes. Letting the exception out makes this an ordinary failed step, printed once and followed by the same release. Testing for 0 in StartRecord would work too, but it needs a second error for a failure that has already been printed.

With the try block gone, the function can return early for a fixed frame size, and the rest flattens. The arithmetic is unchanged. Ten seconds at 8000 Hz with 2 bytes per frame is 80000 frames, giving 160000 bytes under both the present lines and the new ones. For a format with no frame size, the packet size still comes from the format when it is above zero and from the queue otherwise. A packet count of zero is still raised to one.

In StopRecord, stop and the cookie copy stay together in the try block, and only the release moves below it. I considered copying the cookie even after a failed stop, but the capture thread might then still be writing while the main thread sets a file property. Skipping the cookie in that case, as the code does now, is the safe choice. After a failed stop, dispose does not deliver the partly filled buffer, so that audio is lost, but the packets already written end up in a closed file.

One consequence is worth spelling out. If StartRecord is called while an earlier recording is still running and the new start fails, the cleanup also ends the earlier recording, because both use the same members. I think that is right: a recorder that has just failed should be idle, not half in one recording and half in another. The destructor uses the same routine, so the only thing it gains is that a failed dispose or close is printed instead of passing silently.

Tests should pin the state after each failure. With a temporary directory that does not exist, file creation should fail; IsRunning should then be false, InputLevel should be 0.0, and a following StopRecord should find nothing to stop and restore playback. A later StartRecord on the same recorder, once the directory exists, should record normally. An ordinary recording should still give a complete file when StopRecord returns. A failing stop is harder to provoke and probably needs a substitute queue, so that path at least calls for careful review.

@@ -6,8 +6,10 @@
  * to the file at mPacketIndex and hands the buffer back only while mCapturing is set. StopRecord
  * clears mCapturing, stops and releases the queue and the file, and sets the playback category
  * back. Errors are caught as CAXException and printed to stderr with their code shown by
- * CAX4CCString, so a failed step leaves the recorder partly set up rather than throwing to the
- * caller.
+ * CAX4CCString rather than thrown to the caller, except a failure to set the playback category
+ * back. A StartRecord that fails releases the queue and the file again and leaves mCapturing
+ * clear, and StopRecord releases both even when stopping the queue fails. A failed StartRecord
+ * leaves the session's category as it is; StopRecord sets it back.
  */
 #include "AudioRecorder.h"
 
@@ -43,6 +45,32 @@
 void reportUnknown()
 {
     std::fputs("An unknown error occurred\n", stderr);
+}
+
+// Prints a failed step without throwing, for a release whose later steps must still run.
+void reportIfError(OSStatus error, const char* operation)
+{
+    if (error != noErr)
+        report(CAXException(operation, error));
+}
+
+// Releases what a recording holds, whether that is everything, only a part or nothing. The queue
+// goes first, because its handler writes to the file until dispose has ended the capture thread.
+// The buffers belong to the queue, so their handles are cleared with it. Closing the file writes
+// the final sizes into its header.
+template <size_t N>
+void releaseRecording(std::unique_ptr<AudioQueue>& queue, AudioQueueBufferRef (&buffers)[N],
+                      std::unique_ptr<AudioFile>& file)
+{
+    if (queue)
+        reportIfError(queue->dispose(true), "AudioQueueDispose failed");
+    queue.reset();
+    // No handle from the disposed queue is kept for the next recording.
+    for (AudioQueueBufferRef& buffer : buffers)
+        buffer = nullptr;
+    if (file)
+        reportIfError(file->close(), "AudioFileClose failed");
+    file.reset();
 }
 
 } // namespace
@@ -90,12 +118,9 @@
 
 AQRecorder::~AQRecorder()
 {
-    // The queue first: its handler writes to the file until it is gone.
+    // Cleared first so that the handler hands no buffer back while the queue is disposed.
     mCapturing = false;
-    // Resetting the queue first also means MyInputBufferHandler no longer runs by the time the
-    // file is released on the next line.
-    mInputQueue.reset();
-    mAudioFile.reset();
+    releaseRecording(mInputQueue, mQueueBuffers, mAudioFile);
 }
 
 QString AQRecorder::RecordFilePath(const QString& fileName) const
@@ -149,37 +174,27 @@
 
 // With a fixed frame size the result is frames × bytes per frame. Ten seconds at 8000 Hz of 16-bit
 // mono is 80000 × 2 = 160000 bytes. Otherwise it is packets × the largest packet size, with at
-// least one packet. An error is reported and gives 0.
+// least one packet. An error is thrown as CAXException, so that it fails the start like any other
+// step.
 int AQRecorder::ComputeRecordBufferSize(const AudioStreamBasicDescription* format, float seconds)
 {
-    quint32 bytes = 0;
-    try {
-        const quint32 frames = quint32(std::ceil(double(seconds) * format->mSampleRate));
-        if (format->mBytesPerFrame > 0) {
-            bytes = frames * format->mBytesPerFrame;
-        } else {
-            quint32 maxPacketSize;
-            if (format->mBytesPerPacket > 0) {
-                maxPacketSize = format->mBytesPerPacket;
-            } else {
-                quint32 propertySize = sizeof(maxPacketSize);
-                XThrowIfError(mInputQueue ? mInputQueue->getProperty(
-                                                kAudioQueueProperty_MaximumOutputPacketSize,
-                                                &maxPacketSize, &propertySize)
-                                          : kAudio_ParamError,
-                              "couldn't get queue's maximum output packet size");
-            }
-            quint32 packets =
-                format->mFramesPerPacket > 0 ? frames / format->mFramesPerPacket : frames;
-            if (packets == 0)
-                packets = 1;
-            bytes = packets * maxPacketSize;
-        }
-    } catch (const CAXException& e) {
-        report(e);
-        return 0;
-    }
-    return int(bytes);
+    const quint32 frames = quint32(std::ceil(double(seconds) * format->mSampleRate));
+    if (format->mBytesPerFrame > 0)
+        return int(frames * format->mBytesPerFrame);
+
+    quint32 maxPacketSize = format->mBytesPerPacket;
+    if (maxPacketSize == 0) {
+        quint32 propertySize = sizeof(maxPacketSize);
+        XThrowIfError(mInputQueue
+                          ? mInputQueue->getProperty(kAudioQueueProperty_MaximumOutputPacketSize,
+                                                     &maxPacketSize, &propertySize)
+                          : kAudio_ParamError,
+                      "couldn't get queue's maximum output packet size");
+    }
+    quint32 packets = format->mFramesPerPacket > 0 ? frames / format->mFramesPerPacket : frames;
+    if (packets == 0)
+        packets = 1;
+    return int(packets * maxPacketSize);
 }
 
 void AQRecorder::CopyEncoderCookieToFile()
@@ -286,11 +301,17 @@
         }
         mCapturing = true;
         XThrowIfError(mInputQueue->start(nullptr), "AudioQueueStart failed");
+        return;
     } catch (const CAXException& e) {
         report(e);
     } catch (...) {
         reportUnknown();
     }
+    // Only a failed start comes here. Whatever was set up is released, so the recorder is idle
+    // again; the session's category is left for StopRecord to set back.
+    mCapturing = false;
+    mNameCopy.reset();
+    releaseRecording(mInputQueue, mQueueBuffers, mAudioFile);
 }
 
 // Every step checks what exists, so this can be called after a StartRecord that failed at any
@@ -306,21 +327,14 @@
             XThrowIfError(mInputQueue->stop(true), "AudioQueueStop failed");
         // A codec may complete its cookie only at the end.
         CopyEncoderCookieToFile();
-        mNameCopy.reset();
-        if (mInputQueue)
-            mInputQueue->dispose(true);
-        mInputQueue.reset();
-        // No handle from the disposed queue is kept for the next recording.
-        for (AudioQueueBufferRef& buffer : mQueueBuffers)
-            buffer = nullptr;
-        if (mAudioFile)
-            mAudioFile->close();
-        mAudioFile.reset();
     } catch (const CAXException& e) {
         report(e);
     } catch (...) {
         reportUnknown();
     }
+    // Outside the try block, so that the queue and the file are released after a failed stop too.
+    mNameCopy.reset();
+    releaseRecording(mInputQueue, mQueueBuffers, mAudioFile);
     // Runs after the try block whether or not the stop succeeded, so playback gets its category
     // back after each recording.
     XThrowIfError(SetCategory(kAudioSessionCategory_MediaPlayback),
